Several checks in the result action tests can pass without the behaviour they describe. A history step past the newest item passes even if the action is dropped, and the oldest end is not tried. An action expected to write no crash key passes even if the key file cannot be read. The cancellation check for an accepted sign-out looks at a total that may already be above zero, and nothing checks directly that a refused one cancels no export. These checks should fail when the behaviour is missing, with every existing expectation kept.

The weakness I want to fix is the same in three tests: a check accepts a state that also exists when the action under test has done nothing. Such a check gives confidence it has not earned, because a regression that silences the action leaves it green. The flow probably behaves correctly in all of these cases, so I am correcting the logic of the tests and expect no change to the flow.

The clearest case is the end of the history test. It clears `presenter->results`, sends `historyForward` for m5, runs the event loop twice and expects `results` to be empty. The list has just been cleared, so it is empty unless something fills it. A flow that ignores `historyForward` altogether satisfies this as well as a flow that asks the store and finds no neighbour.

With m5 as the input, a dropped action gives an empty `results` under the present lines, and the check passes. Under the new lines `store->moves` is cleared first and must hold one entry afterwards, so the same dropped action gives a size of 0 where 1 is expected, and the test stops there. A working flow records one move from m5, forward, with `toEnd` false, and still shows nothing.

I also want the other end covered. The present lines try only the newest item, although the backward step from m1 has the same reason to show nothing. The flow's header describes the history move as doing nothing past either end, so this follows from its stated contract. The two steps differ only in the action, the starting item and the direction, so a small table with one loop fits better than a second copy of the block, and the test already uses that shape for the ordinary moves.

There is a further gap in the empty `results` check. The fake presenter adds to `results` only when both an item and a position are given, so a result window shown without a position would go unnoticed. It does add `showResult` to `calls` on every such request. I therefore clear `calls` before each step and expect no `showResult` in it, beside the existing check on `results`. I read the moves after the event loop has run, so the test does not depend on whether the flow asks the store within the call or a turn later.

The second case is `crashKeys`. It returns an empty list when the file cannot be opened, which is also what it returns for a file without keys. The comment there already admits that an action expected to write nothing passes either way. For those rows of the crash key table, the comparison with an empty list proves little: a reporter that never wrote to the configured path would pass them all.

Making `crashKeys` fail on a missing file looks like the obvious repair, but I do not want it. The reporter may create its file only at the first write, and then a missing file is the correct result of an action that writes nothing. I would be testing an accident of the reporter. It is safer to leave the helper's result alone and prove separately, in the table's loop, that the path is in use.

So after a row that expects no keys, the loop sends the `sync` action and reads the same file again. That action writes one key, `user_action_trov` with the value `sync`, so the list must now hold exactly that pair. Take `openEditor`, which expects nothing. If the file is never written, the first read gives an empty list and passes today, but the second read gives an empty list where one pair is expected, and fails. If the reporter works, the second read gives the one pair. It would also expose a key that `openEditor` had written late, since the list would then hold two.

I send this extra action only for rows with an empty expectation. A row that expects a key already proves that its file is written, because a missing file cannot match a list with an entry in it. Keeping the extra step out of those rows also avoids a second `sync` in the row for `sync` itself, where two equal entries would say nothing new.

The extra key makes the separation of the files more important. The comment in the loop says that each kind occurs once in the table, so each action has its own file, but nothing enforces it. A repeated kind would reopen a file that already holds keys and fail with a confusing difference. I check that the path does not exist before the reporter is configured with it, which states the real cause. I also assert that the temporary directory is valid, because every path in the loop depends on it.

The third case is the sign-out test. In the accepted round it expects `exports->cancels` to be at least 1. `exports` is shared by both rounds, so a cancellation from an earlier moment, for instance while a flow is replaced, counts towards this check. If the count already stands at 1 when the service answers and the clearing cancels nothing, the present comparison is 1 against 1 and passes. Remembering the count just before the answer turns it into 1 greater than 1, which fails. A clearing that cancels once gives 2 and passes.

Resetting `cancels` to zero at the start of a round would be shorter, but it would still count calls made between that point and the answer, such as one made too early by `logout()` itself. Taking the count directly before the answer ties the check to the outcome. The host's switch count is already compared with a remembered value in this test, so the pattern is familiar here. Because the remembered count cannot be negative, the new comparison still implies the old one.

At that same point two of the three requests have been answered, and e3 should be the only one left. I assert this before the answer, so that both outcomes start from a known state. After an accepted sign-out the list must be empty, because the fake's cancellation takes every waiting request. After a refused one the count must be unchanged and e3 must still be waiting. The round later takes e3 with `takeFirst()`, which on an empty list is a bad failure to diagnose, so an assertion on the size beforehand gives a readable message instead.

None of this weakens an expectation. The titles, the delays and the order of the held failures stay untouched, and so does the comparison of each action's keys with its table row. The comment in `crashKeys` does need mending, since an empty expectation no longer passes on a missing file in this table. What should be pinned down is that each of these absences is observed after proof that the action, or the file that would have recorded it, was really in play.

@@ -122,8 +122,8 @@
     CrashReporter::flush();
     QList<std::pair<QString, QString>> keys;
     QFile file(path);
-    // A file that cannot be opened gives an empty list, the same result as a file without keys. An
-    // action expected to write nothing passes either way.
+    // A file that cannot be opened gives an empty list, the same result as a file without keys. A
+    // test that expects no keys has to show separately that the file is written at all.
     if (!file.open(QIODevice::ReadOnly))
         return keys;
     // Each line is a JSON object of its own. The empty piece after a final newline parses to an
@@ -360,6 +360,12 @@
         // Two exports have failed by now and neither is shown, as the outcome of the sign-out is
         // still open.
         EXPECT_TRUE(presenter->failures.isEmpty());
+        // Two of the three requests are answered, so e3 alone waits for the outcome. The count of
+        // cancellations is remembered here because exports serves both rounds, and a call made
+        // before the answer says nothing about what the answer led to.
+        ASSERT_EQ(exports->requests.size(), 1);
+        EXPECT_EQ(exports->requests.first().trovId, QStringLiteral("e3"));
+        const int cancelsBefore = exports->cancels;
         api->take(QStringLiteral("logout")).completion(c.answer);
 
         if (!c.answer) {
@@ -367,7 +373,9 @@
             // switch. It compares with the count from before the round because the host adds up
             // the switches of all rounds.
             ASSERT_TRUE(waitUntil([&] { return host.signedOutSwitches == signedOutBefore + 1; }));
-            EXPECT_GE(exports->cancels, 1);
+            // The cancellation has to follow the answer, and it takes e3 with it.
+            EXPECT_GT(exports->cancels, cancelsBefore);
+            EXPECT_TRUE(exports->requests.isEmpty());
             // Three delays are enough for the two held failures and the cancellation of e3 to have
             // come up one after another, had they been kept. The title in the message below is
             // read only when the check fails, so first() is not called on an empty list.
@@ -377,6 +385,11 @@
         }
         ASSERT_TRUE(waitUntil([&] { return !presenter->failures.isEmpty(); }));
         ASSERT_EQ(flow->signOutState(), SignedInFlowController::SignOutState::none);
+        // A refused sign-out cancels no export, so e3 is still there for the last check of this
+        // round.
+        EXPECT_EQ(exports->cancels, cancelsBefore);
+        ASSERT_EQ(exports->requests.size(), 1);
+        EXPECT_EQ(exports->requests.first().trovId, QStringLiteral("e3"));
         // The sign-out's error is the only failure so far. The held exports have not been shown
         // together with it.
         EXPECT_EQ(presenter->failures.last().title,
@@ -591,14 +604,34 @@
         EXPECT_EQ(presenter->positions.first().first.count, 5 - to);
         EXPECT_EQ(presenter->positions.first().second.count, to - 1);
     }
-    // Past the newest item nothing is shown.
-    presenter->results.clear();
-    flow->handleResultAction(TrovResultAction::historyForward(item("m5")));
-    // Nothing happens here that could be waited for. Running the event loop twice gives a posted
-    // answer, and anything it posts in turn, the chance to show a result wrongly.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(presenter->results.isEmpty());
+    // Past the newest and the oldest item nothing is shown. An action dropped on the way would
+    // show nothing either, so the store must have been asked for the neighbour.
+    struct End {
+        TrovResultAction action;
+        const char *from;
+        Direction direction;
+    } ends[] = {
+        {TrovResultAction::historyForward(item("m5")), "m5", Direction::forward},
+        {TrovResultAction::historyBackward(item("m1")), "m1", Direction::backward},
+    };
+    for (const End &end : ends) {
+        SCOPED_TRACE(end.from);
+        store->moves.clear();
+        presenter->calls.clear();
+        presenter->results.clear();
+        flow->handleResultAction(end.action);
+        // Nothing happens here that could be waited for. Running the event loop twice gives a
+        // posted answer, and anything it posts in turn, the chance to show a result wrongly.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(store->moves.size(), 1);
+        EXPECT_EQ(store->moves.first().from, QString::fromLatin1(end.from));
+        EXPECT_EQ(store->moves.first().direction, end.direction);
+        EXPECT_FALSE(store->moves.first().toEnd);
+        EXPECT_TRUE(presenter->results.isEmpty());
+        // The results hold only items shown with a position; the calls tell of any other.
+        EXPECT_EQ(presenter->calls.count(QStringLiteral("showResult")), 0);
+    }
     EXPECT_TRUE(alerts.isEmpty());
 }
 
@@ -807,17 +840,30 @@
     // Made before the first file is set, so keys written while a flow is replaced do not count
     // towards an action.
     flow = SignedInFlowController::make(host, parts);
+    // What the sync action writes. It is sent after each action that must write nothing, to show
+    // that the file would have held a key.
+    const Keys syncKeys = trov("user_action_trov", "sync");
     QTemporaryDir dir;
+    // Without the directory no file could be written, and every path below would be useless.
+    ASSERT_TRUE(dir.isValid());
     for (const auto &[action, keys] : cases) {
         SCOPED_TRACE(int(action.kind()));
         // The number of the kind names the file, and each kind occurs once in the table, so each
         // action writes to a file of its own.
         const QString path = dir.filePath(QString::number(int(action.kind())) + QStringLiteral(".jsonl"));
+        // A kind listed twice would find the keys of its first row in the file.
+        ASSERT_FALSE(QFile::exists(path));
         CrashReporter::configure(path);
         flow->handleResultAction(action);
         // Compares the complete list in order, so an additional key fails as well as a missing
         // one.
         EXPECT_EQ(crashKeys(path), keys);
+        // An empty list is also what an unreadable file gives. A key written to the same file
+        // afterwards, and found there alone, shows that the action itself wrote none.
+        if (keys.isEmpty()) {
+            flow->handleResultAction(TrovResultAction::plain(Case::sync));
+            EXPECT_EQ(crashKeys(path), syncKeys);
+        }
     }
     // The reporter is moved off the last file before the temporary directory is removed at the end
     // of the test.
